The real-time address code works out by hand where each field starts and ends: once for the parts of an IPv4 host, once for the port and name of an address, and once for the hosts in a bar-separated list. Each place has its own handling of a missing or trailing separator, so it is easy to break one of them. Text is also copied into strings for addresses that are then refused, and for list callers that pass no list to fill. Split these forms in one consistent way, and copy only what is handed out. Results must stay the same.

Three functions take text apart here, and each does it with its own index arithmetic. IsDottedIpv4 clamps the result of find with std::min and loops while at is at most host.size(). ParseRtAddress finds a colon and a slash and passes npos as a length when there is no slash. ClassifyRtHostList walks from bar to bar, again with npos doing double duty as "no more bars" and as a substr length. All three are correct today, but a reader has to prove that separately for each one.

The delicate point is the same in all of them: the difference between text that ends in a separator and text that has none. In IsDottedIpv4 that difference sits in the `<=` of the loop condition. In the list loop it sits in the fact that at becomes npos only after the last segment has been graded. Changing either detail by one would accept or lose an empty field without any visible sign.

There is a second cost, which comes from the same style. ParseRtAddress stores the host in an RtAddress before the port has been looked at, and stores the name before its length and characters are checked. An address with a bad port or an overlong name has therefore already been copied in part when it is refused. ClassifyRtHostList fills an RtHostList, including its std::set, even when list is null. rt_follower.cpp calls it exactly that way, wanting only the class.

I want one small helper that cuts a view at its first separator and returns the field, the rest, and whether the separator was there. The flag is the important part. For "a|" and for "a" the rest is empty in both cases, so the rest alone cannot tell a caller whether another, empty, field follows. With found, each loop can simply continue while the last cut found a separator.

The alternative would be a function that splits the whole text into a vector of views. It would suit the IPv4 parts and the host list, but not the address, where the separators differ and only the first colon and the first slash after it count. It would also allocate a container just to walk over it once. Cutting one field at a time serves all three functions and allocates nothing.

For IsDottedIpv4 the loop becomes a do-while, because a host always has at least one part, even if that part is empty. Take "1.2.3." as an input. Today the third part ends at index 5, so at becomes 6, which equals host.size(); the loop runs once more, the part is empty, and the result is false. With the new loop, the third cut gives "3" with found set and an empty rest, so a fourth cut follows, its field is empty, and the result is again false.

For "10.0.0.1" the present code sets at to 9 after the fourth part, which is past the size of 8, and the loop ends with parts equal to 4. The new code gets found as false from the fourth cut and leaves the loop with the same count. The checks on part length and on the value above 255 stay as they are. The helper still trusts its caller to pass only digits and points, and I leave that contract and its comment alone.

In ParseRtAddress the first cut is at ':' and the second, on what follows, is at '/'. A missing colon still has to return false, so found is tested there. A missing slash needs no test of its own: the port field is then the whole remainder and the name is empty. That matches today, where the name keeps its default when slash is npos. A final slash with nothing after it also gives an empty name, both before and after.

The star can be handled on a view as well. If the name is not empty and ends in '*', the flag is set and remove_suffix drops that one character. For "feed*" both forms give the name "feed" with star true. The comparison with kNameLimit comes after the star is dropped, as it does now, so 31 characters followed by a star still pass and 32 characters still fail. A second star stays in the name, since only one is taken off.

The order of the checks stays the same, with the host graded last, and *address is still assigned only when all of them have passed. I build a complete RtAddress and assign that, rather than writing the members of *address one after another. If text happened to be a view of a string inside *address, writing the members directly could destroy the source halfway through. The present code is safe against that because it fills parsed first, and I do not want to lose this.

In ClassifyRtHostList the rule for the main host carries over directly: it is graded unless it is empty and a bar follows. So "|a" skips the empty main host, while empty text is still graded and comes out as kEmptyOrBadCharacter. For "a||b" the cuts give "a", an empty field and "b" in turn. The empty field is graded as kEmptyOrBadCharacter, and std::min keeps that class as the lowest, exactly as the current loop does.

The copies into mainHost and others now depend on list being given. Grading does not depend on it, so a null list must give the same class as a real one. A caller that does pass a list gets the same main host and the same set of others, whatever the class is. The local RtHostList stays for the reason given above for RtAddress: the output is replaced only once the text has been read to its end.

A test should pin down the edges where the separator matters: hosts "1.2.3." and "1.2.3.4.", addresses with no slash and with a final slash, and the lists "a", "a|", "|a", "a||b" and empty text. Each list is worth grading both with an output list and with a null one, expecting equal classes. It would also help to check that a refused address leaves the caller's RtAddress untouched. No signature changes, so the existing callers should need nothing.

@@ -3,7 +3,8 @@
  * grades one host. ParseRtAddress splits the prefixed form into host, port, name and star flag,
  * and accepts it only when the host grades kValid. ClassifyRtHostList grades a bar-separated list
  * by its worst host. The IPv4 helper relies on its caller having already limited the characters to
- * digits and points.
+ * digits and points. CutAt does the splitting at separators for all of them, and the pieces stay
+ * views of the caller's text until a result is handed out.
  */
 #include "sources/realtime/rt_address.h"
 
@@ -24,21 +25,35 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// One field cut off the front of a text.
+struct Cut {
+  std::u16string_view field;  // up to the separator, or the whole text when there is none
+  std::u16string_view rest;   // what follows the separator
+  bool found = false;         // tells "a|" from "a": rest is empty for both
+};
+
+// Cuts text at its first separator, which ends up in neither part. Both parts are views of text.
+// To walk over all fields, cut the rest again for as long as a separator was found.
+Cut CutAt(std::u16string_view text, char16_t separator) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Four decimal parts of 0 to 255, each one to three digits.
 bool IsDottedIpv4(std::u16string_view host) {
   int parts = 0;
-  size_t at = 0;
-  while (at <= host.size()) {
-    const size_t end = std::min(host.find(u'.', at), host.size());
-    const std::u16string_view part = host.substr(at, end - at);
+  Cut cut{{}, host};
+  do {
+    cut = CutAt(cut.rest, u'.');
+    const std::u16string_view part = cut.field;
     if (part.empty() || part.size() > 3) return false;
     int value = 0;
     // No digit check here: ClassifyRtHost calls this only once every character is a digit or '.'.
     for (const char16_t c : part) value = value * 10 + (c - u'0');
     if (value > 255) return false;
     ++parts;
-    at = end + 1;
-  }
+  } while (cut.found);
   return parts == 4;
 }
 
@@ -85,48 +100,40 @@
     const char16_t c = text[i];
     if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != kPrefix[i]) return false;
   }
-  const std::u16string_view rest = text.substr(kPrefix.size());
-  const size_t colon = rest.find(u':');
-  if (colon == std::u16string_view::npos) return false;
-  // The first '/' after the first ':' ends the port. With no '/', the port runs to the end,
-  // because npos is passed as the length.
-  const size_t slash = rest.find(u'/', colon + 1);
-  RtAddress parsed;
-  parsed.host = rest.substr(0, colon);
-  if (!ParsePort(rest.substr(colon + 1, slash == std::u16string_view::npos ? slash : slash - colon - 1),
-                 &parsed.port)) {
-    return false;
-  }
-  if (slash != std::u16string_view::npos) parsed.name = rest.substr(slash + 1);
-  if (!parsed.name.empty() && parsed.name.back() == u'*') {
-    parsed.star = true;
-    parsed.name.pop_back();
-  }
-  if (parsed.name.size() >= kNameLimit || parsed.name.find_first_of(u":/") != std::u16string::npos) return false;
+  // The first ':' ends the host, and the first '/' after it ends the port. With no '/', the port
+  // runs to the end and the name is empty.
+  const Cut host = CutAt(text.substr(kPrefix.size()), u':');
+  if (!host.found) return false;
+  const Cut tail = CutAt(host.rest, u'/');
+  uint16_t port = 0;
+  if (!ParsePort(tail.field, &port)) return false;
+  std::u16string_view name = tail.rest;
+  const bool star = !name.empty() && name.back() == u'*';
+  if (star) name.remove_suffix(1);
+  if (name.size() >= kNameLimit || name.find_first_of(u":/") != std::u16string_view::npos) return false;
   // The host is checked last, and *address is written only after every check has passed, so it is
   // untouched when false is returned.
-  if (ClassifyRtHost(parsed.host) != RtHostClass::kValid) return false;
-  *address = std::move(parsed);
+  if (ClassifyRtHost(host.field) != RtHostClass::kValid) return false;
+  *address = RtAddress{std::u16string(host.field), port, std::u16string(name), star};
   return true;
 }
 
 RtHostClass ClassifyRtHostList(std::u16string_view text, RtHostList* list) {
   RtHostList parsed;
   RtHostClass lowest = RtHostClass::kValid;
-  const size_t bar = text.find(u'|');
-  parsed.mainHost = text.substr(0, bar);
+  Cut cut = CutAt(text, u'|');
   // The main host is graded unless it is empty with a bar after it. So "|a" skips it, while empty
   // text grades kEmptyOrBadCharacter.
-  if (!parsed.mainHost.empty() || bar == std::u16string_view::npos) lowest = ClassifyRtHost(parsed.mainHost);
-  for (size_t at = bar; at != std::u16string_view::npos;) {
-    const size_t next = text.find(u'|', at + 1);
-    const std::u16string_view host = text.substr(at + 1, next == std::u16string_view::npos ? next : next - at - 1);
+  if (!cut.field.empty() || !cut.found) lowest = ClassifyRtHost(cut.field);
+  // Without a list to fill, the hosts are graded but not copied.
+  if (list) parsed.mainHost = cut.field;
+  while (cut.found) {
+    cut = CutAt(cut.rest, u'|');
     // std::min follows the enum's order, where lower is worse. An empty segment, as in "a||b" or
     // after a trailing '|', grades kEmptyOrBadCharacter.
-    lowest = std::min(lowest, ClassifyRtHost(host));
+    lowest = std::min(lowest, ClassifyRtHost(cut.field));
     // A set, so a host repeated in the list is kept once.
-    parsed.others.emplace(host);
-    at = next;
+    if (list) parsed.others.emplace(cut.field);
   }
   // The parsed list is handed out whatever its class.
   if (list) *list = std::move(parsed);
